The benchmarks time the invoice report both up to the hand-over to the viewer and rendered to PDF, but the open-invoice report only up to the hand-over. A slowdown in drawing its pages would therefore go unnoticed here. Please measure the open-invoice report rendered to PDF as well, every page, at the same 91 and 365 days of invoices as its existing scenario, so that the two can be read side by side. Set no ratio limit on it, as with the invoice PDF. Existing scenarios keep their names, sizes, limits and failure message.

The scenarios here cover two reports, but not evenly. The invoice report is timed up to the hand-over and again through exportPdf. The open-invoice report is timed only around reports::ShowOpenInvoicesReport, and the recording presenter takes the finished layout at that point. Nothing then draws it to PDF, so the cost of exporting this report's pages has no figure of its own. The opening comment says the same: only the invoice report is rendered page by page.

The invoice PDF scenario already has the right shape to copy. It produces the report once as untimed set-up, registers the raw query, and times only platform::report::exportPdf on the held layout. I want the same for the open-invoice report: call ShowOpenInvoicesReport(asOf) once, register openInvoicesSql() with the as-of date bound twice, and time the export. Putting the export inside the existing scenario is the obvious alternative. However, that would mix two costs in one number and upset its 2.0 ratio limit, so a separate scenario is better.

The new scenario has to use the same as-of day as the existing one, otherwise the two rows of figures cannot be compared. Today that day is worked out inside the scenario body, as the date of the first invoice plus run.size() - 1 days. I move this into dayOfInvoices, which both scenarios call with run.size(). The query for MIN(InvoiceDate) stays in the set-up, outside both timed bodies.

Suppose the office's first invoice is dated 2015-01-05. At size 91 the present scenario reports as of 2015-04-05, and at size 365 as of 2016-01-04. With dayOfInvoices(91) and dayOfInvoices(365) the existing scenario gets exactly those two days, and so does the PDF scenario. At present the 91-day run gives one result, the time up to the hand-over. Afterwards the same day also gives a second one, for writing the pages of that report to a file.

The export step itself is the same for either report: take the layout that was handed over, make a temporary folder, and time exportPdf into a file there. I put it in measurePdf, which takes the run and the recording, and the invoice PDF scenario uses it too. The temporary file is now called report.pdf instead of invoices.pdf. That makes no difference to anyone, because the file lies in a QTemporaryDir that is removed when the function ends.

The raw query stays in each scenario and does not go into measurePdf. The two reports bind different values, and bench::Run wants raw called before measure, which each scenario still does. It also leaves the timed raw body of the invoice PDF scenario as it is, including the call to invoiceReportSql inside the lambda. The lambda passed to measure refers to locals of measurePdf, which is safe because measure runs the operation before it returns.

Each scenario must also fail when no report arrives, since a time for nothing would look like a very good result. At present this check is written out three times, twice against the handedOver counter and once against last, always with the same message. The new scenario would need it once more. I give Recording a report() method that returns the held layout or throws "the report was not handed over", and the scenarios go through it. The counter then has no reader left, so it goes, and the pointer becomes private.

The counter and the pointer differ in only one case: a presenter call with a null layout would raise the counter but leave nothing to render. With report() that case fails in the hand-over scenarios too. It is the stricter reading, and the report procedures probably never pass a null layout anyway. In the two hand-over scenarios the call still comes after measure, so it adds nothing to the timed part. In measurePdf it comes before measure, so a missing report stops the scenario before anything is timed.

The new scenario passes 0 as its ratio, like the invoice PDF. Drawing pages bears no fixed relation to reading rows, so a limit would be a guess, and a wrong guess would make the program exit with status 1. The raw time still gets printed as a yardstick. The export probably runs no statements at all, because ReportData keeps its rows once the query is finished. I leave the shown size as the number of days, to match the label of the scenario beside it.

No header changes, since everything the new code calls is already used in this file. What deserves checking is that the benchmark program lists the new scenario at 91 and 365, that a statement count for it above zero would reveal a report going back to the database while it draws, and that the three older scenarios still run under their old names and limits. The opening comment also needs its last line put right, because both reports are now rendered to PDF.

@@ -1,7 +1,7 @@
 // The invoice reports on the ten-year office: the report of a list of
 // invoices and the open-invoice report, each up to the hand-over to the
 // viewer (a recording presenter here) beside its query read row by row, and
-// the invoice report rendered page by page to PDF.
+// both reports rendered page by page to PDF.
 #include "Bench.h"
 #include "OfficeQueries.h"
 
@@ -25,13 +25,20 @@
     Recording()
     {
         reports::setPresenter([this](std::shared_ptr<platform::report::ReportLayout> layout, bool, int) {
-            last = std::move(layout);
-            ++handedOver;
+            m_last = std::move(layout);
         });
     }
     ~Recording() { reports::setPresenter({}); }
-    std::shared_ptr<platform::report::ReportLayout> last;
-    int handedOver = 0;
+    // The report handed over last; throws when there is none.
+    const platform::report::ReportLayout& report() const
+    {
+        if (!m_last)
+            throw std::runtime_error("the report was not handed over");
+        return *m_last;
+    }
+
+private:
+    std::shared_ptr<platform::report::ReportLayout> m_last;
 };
 
 // The office's `count` latest invoices that have lines.
@@ -60,6 +67,24 @@
     core::InstallationSettings::load();
 }
 
+// The last of the first `days` days of the office's invoices, counted from
+// the day of its first invoice.
+QDate dayOfInvoices(int days)
+{
+    const QDate first = db::toDate(db::scalar("SELECT MIN(InvoiceDate) FROM Invoice"));
+    return first.addDays(days - 1);
+}
+
+// Times the recorded report's rendering to PDF, every page; the scenario
+// gives the run its raw query first.
+void measurePdf(bench::Run& run, const Recording& recording)
+{
+    const platform::report::ReportLayout& report = recording.report();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    run.measure([&] { platform::report::exportPdf(report, pdf); });
+}
+
 } // namespace
 
 ZV_BENCH_SCENARIO("reports: ShowInvoiceReport (invoices)", 2.0, 50, 500)
@@ -72,8 +97,7 @@
     Recording recording;
     run.raw([&] { bench::readAll(reports::invoiceReportSql(int(ids.size())), ids); });
     run.measure([&] { reports::ShowInvoiceReport(list, true, true, 1); });
-    if (recording.handedOver == 0)
-        throw std::runtime_error("the report was not handed over");
+    recording.report(); // throws when nothing was handed over
 }
 
 ZV_BENCH_SCENARIO("reports: invoice report to PDF, every page (invoices)", 0, 50, 500)
@@ -84,24 +108,28 @@
     run.setShownSize(qint64(ids.size()));
     Recording recording;
     reports::ShowInvoiceReport(commaList(ids), true, true, 1);
-    if (!recording.last)
-        throw std::runtime_error("the report was not handed over");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("invoices.pdf");
     run.raw([&] { bench::readAll(reports::invoiceReportSql(int(ids.size())), ids); });
-    run.measure([&] { platform::report::exportPdf(*recording.last, pdf); });
+    measurePdf(run, recording);
 }
 
 ZV_BENCH_SCENARIO("reports: ShowOpenInvoicesReport (days of invoices)", 2.0, 91, 365)
 {
     bench::openOfficeDatabase();
     loadSettings();
-    // As of a day that many days after the office's first invoice.
-    const QDate first = db::toDate(db::scalar("SELECT MIN(InvoiceDate) FROM Invoice"));
-    const QDate asOf = first.addDays(run.size() - 1);
+    const QDate asOf = dayOfInvoices(run.size());
     Recording recording;
     run.raw([&] { bench::readAll(reports::openInvoicesSql(), {asOf, asOf}); });
     run.measure([&] { reports::ShowOpenInvoicesReport(asOf); });
-    if (recording.handedOver == 0)
-        throw std::runtime_error("the report was not handed over");
+    recording.report(); // throws when nothing was handed over
 }
+
+ZV_BENCH_SCENARIO("reports: open-invoice report to PDF, every page (days of invoices)", 0, 91, 365)
+{
+    bench::openOfficeDatabase();
+    loadSettings();
+    const QDate asOf = dayOfInvoices(run.size());
+    Recording recording;
+    reports::ShowOpenInvoicesReport(asOf);
+    run.raw([&] { bench::readAll(reports::openInvoicesSql(), {asOf, asOf}); });
+    measurePdf(run, recording);
+}
